Several rules in RenderScene choose between competitors, but the Gathering tests mostly give them only one candidate. The sun test has a single light, no camera that draws into a target carries the MainCamera tag, the figure has one Animator above it, and no instance is both mirrored and see-through. Batches of one mesh that differ only in surface cannot be told apart by the test helper. A wrong choice could therefore pass unnoticed. Please cover these choices with real competitors, including hierarchy order against creation order for cameras, and keep the existing checks.

The weakness is easiest to see in the sun test. It is called TheSunIsTheFirstEnabledLight, yet it creates exactly one light and never disables it. Its last check expects the colour (2, 1, 1), which is (1, 0.5, 0.5) times an intensity of 2. An implementation that took the last light, or ignored the enabled flag, would produce the same colour. The words "first" and "enabled" in the name are not tested at all.

The same pattern shows up in the other gathering tests. The figure test has one Animator, on the parent of the skinned mesh, so it cannot distinguish "the nearest" from "any above". The mirrored test has a plain cube, a mirrored one and a see-through one, but nothing that is two of these at once. I want to give each of these rules at least two candidates where the wrong choice gives a visibly different result.

I know from the program that RenderScene promises these rules: cameras are listed in hierarchy order, a main camera must have no render target even if it is tagged, and a figure follows the nearest Animator at or above it. So the new checks state existing behaviour and ask nothing new of the renderer. All the work stays in the tests.

The first obstacle is the batchOf helper. It compares the mesh and the mirrored and transparent flags, and its own comment admits that two batches that differ only in surface cannot be told apart. I give it a fourth parameter, an optional Surface that defaults to none. Existing calls keep their meaning, because without a surface any batch still matches. A separate function for the surface case would repeat the same loop, and a default of Surface::Plain would change what the existing lookup of the road mesh finds, so the optional is the better fit.

With that in place, a small test can put three cubes into the scene, one with the material zebra_crossing and two with park_lawn. The expected result is two batches, one instance with Surface::Crossing and two with Surface::Grass. The present helper would return whichever cube batch came first for either question. The new one returns the batch that was asked for, so the instance counts really say how the cubes were split.

For mirroring, I extend the existing test after its first set of checks instead of writing another one, because the plain, mirrored and glass cubes are already there. I add a cube with an X scale of -1 and an alpha of 0.5, which has to land in a fourth batch that is both mirrored and see-through. I also add an unscaled cube under a parent with an X scale of -1. Its world matrix is mirrored although its own scale is not, so it has to join the existing mirrored batch and bring it to two instances.

That extension also allows a stronger check of the drawing order. Today only the last batch is checked for transparency, and with a single see-through batch that is enough. With four batches, a see-through one could sit between the opaque ones while the last was still see-through. I therefore check every position: the first two batches are opaque and the last two are see-through. I do not fix the order within each half, since the test has no reason to depend on it.

The figure test needs some rearrangement before a second test can use its measurements. The lambda footAt runs a frame, gathers and finds the lowest capsule, and the loop after it keeps the largest distance from the standing position. Copying both into another test would leave two versions to maintain. I move them into the fixture as footAfter and legReach, where legReach takes the number of steps. The existing test still takes twelve steps of 0.05 seconds and still demands a reach above 0.12, and its tolerance of 0.04 for standing stays too.

The new figure test nests a tram, a passenger and a body. The tram's Animator has a MoveSpeed of 1 and the passenger's has 0, so a figure that follows the nearest one stands. If the search took the outermost Animator, the legs would walk and the reach would exceed 0.12. Then I give the body its own Animator with a speed of 1, which covers the "at" in "at or above": now the figure has to walk although its parent's speed is still 0.

I measure over forty steps there, which is two seconds, instead of twelve. The phase that keeps a crowd out of step probably depends on the object, so in a different hierarchy a window of 0.6 seconds might miss the widest part of the swing. The longer window removes that dependency. Both expectations use the same limit of 0.12, so standing and walking fall on opposite sides of one line. A standing figure sways very little, so the limit should leave plenty of room.

For cameras, I move the creating lambda from the existing test into the fixture as well, and give it an optional parent. The new test creates a rig first, then a camera on a root object, then one mounted under the rig. Creation order would put the root camera first, whereas hierarchy order puts the mounted one first. The expected list is the mounted camera, the root camera and then two minimap cameras, so confusing the two orders fails immediately.

The first minimap camera also carries the MainCamera tag. Since it draws into a target, it must not become the main view, so the mounted camera has to win. The existing test tags only a camera that has no target, so it cannot detect a lookup that checks the tag and forgets the target. I then disable the tagged camera and expect the second one to take over the minimap. A target that no camera uses should give a null pointer.

The same test can check the world pose in the view, since the rig is moved and turned anyway. The rig stands at (10, 0, 5), a quarter turn to face +X, and the camera sits at (0, 3, -4) relative to it. Four units behind a rig facing +X is four units along -X, so the position should be (6, 3, 5) and the view should look along (1, 0, 0). A view that copied the local pose would report (0, 3, -4) and look along +Z. I compare with a small tolerance because the quarter turn goes through floating-point trigonometry.

For the sun, I continue the existing test with a second light of colour (0, 0, 1). While both are enabled, the colour must remain (2, 1, 1). Once the first is disabled, it must become (0, 0, 1), with the direction along +Z, because that object has no rotation. With both disabled, the default sun must return, which shows as a negative y in the direction. The second light could not be mistaken for it after the switch, since that one has a y of 0. This also confirms that a gather does not keep the sun of the previous one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -41,12 +42,45 @@
         r.primitive = "cube";
         return r;
     }
-    // Returns the first batch that matches, or nullptr. The surface is not compared, so two
-    // batches of one mesh that differ only in surface cannot be told apart here.
-    const RenderScene::Batch* batchOf(int mesh, bool mirrored = false, bool transparent = false) const {
+    // Returns the first batch that matches, or nullptr. Two batches of one mesh can differ in
+    // surface alone: name the `surface` to tell them apart, or leave it out to accept any.
+    const RenderScene::Batch* batchOf(int mesh, bool mirrored = false, bool transparent = false,
+                                      std::optional<Surface> surface = std::nullopt) const {
         for (const RenderScene::Batch* b : scene.batches())
-            if (b->mesh == mesh && b->mirrored == mirrored && b->transparent == transparent) return b;
+            if (b->mesh == mesh && b->mirrored == mirrored && b->transparent == transparent &&
+                (!surface || b->surface == *surface))
+                return b;
         return nullptr;
+    }
+    // A camera on an object of its own. Without a `target` it draws into the window.
+    Camera* camera(const char* name, const char* target = "", GameObject* parent = nullptr) {
+        auto& c = engine.createObject(name, parent).addComponent<Camera>();
+        c.renderTarget = target;
+        return &c;
+    }
+    // For a world with one figure and nothing else. Runs one frame of the given length, gathers
+    // again and returns the position of the lowest capsule, which serves as the foot. Each call
+    // moves the animation on, so the order of calls matters.
+    glm::vec3 footAfter(float seconds) {
+        frames(1, seconds);
+        scene.gather(engine);
+        // One renderer yields an instance for each body part. This is EXPECT and not ASSERT
+        // because a fatal assertion returns void, which a function returning a vector cannot do.
+        EXPECT_EQ(scene.instanceCount(), FigurePose::kParts);
+        // Starts at a height of 10, above the figure, so that the first capsule examined replaces
+        // it.
+        glm::vec3 lowest(0.0f, 10.0f, 0.0f);
+        for (const RenderScene::Batch* b : scene.batches())
+            for (const RenderScene::Instance& i : b->instances)
+                if (b->mesh == PrimitiveMeshes::find("capsule") && i.model[3].y < lowest.y) lowest = glm::vec3(i.model[3]);
+        return lowest;
+    }
+    // The farthest the foot gets from `restZ` in so many steps of 0.05 seconds. The largest
+    // distance is kept because a single sample could catch the leg as it passes through the middle.
+    float legReach(int steps, float restZ) {
+        float reach = 0.0f;
+        for (int i = 0; i < steps; ++i) reach = std::max(reach, std::abs(footAfter(0.05f).z - restZ));
+        return reach;
     }
     // Order matters for these three: the folder must exist before the library takes its path, and
     // the library before the scene is built on it. Destruction runs the other way round, so the
@@ -105,6 +139,21 @@
     EXPECT_EQ(batchOf(PrimitiveMeshes::find("road"))->surface, Surface::Road);
 }
 
+TEST_F(Gathering, OneMeshMakesABatchForEachOfItsSurfaces) {
+    box("stripes", {0, 0, 0}).material.name = "zebra_crossing";
+    box("lawn", {1, 0, 0}).material.name = "park_lawn";
+    box("another lawn", {2, 0, 0}).material.name = "park_lawn";
+    scene.gather(engine);
+    // All three are cubes, so only the surface can have split them.
+    EXPECT_EQ(scene.batches().size(), 2u);
+    const RenderScene::Batch* crossing = batchOf(PrimitiveMeshes::kCube, false, false, Surface::Crossing);
+    const RenderScene::Batch* grass = batchOf(PrimitiveMeshes::kCube, false, false, Surface::Grass);
+    ASSERT_TRUE(crossing);
+    ASSERT_TRUE(grass);
+    EXPECT_EQ(crossing->instances.size(), 1u);
+    EXPECT_EQ(grass->instances.size(), 2u);
+}
+
 TEST_F(Gathering, MirroredAndSeeThroughInstancesGoInBatchesOfTheirOwn) {
     box("plain", {0, 0, 0});
     // A negative scale on one axis gives the matrix a negative determinant, which reverses the
@@ -120,6 +169,20 @@
     EXPECT_TRUE(batchOf(PrimitiveMeshes::kCube, true, false));
     EXPECT_TRUE(batchOf(PrimitiveMeshes::kCube, false, true));
     EXPECT_TRUE(scene.batches().back()->transparent) << "see-through batches are drawn last";
+
+    auto& both = box("mirrored glass", {3, 0, 0});
+    both.color.a = 0.5f;
+    both.gameObject().transform().setLocalScale({-1, 1, 1});
+    // This box has no scale of its own; the one of its parent mirrors it in the world.
+    GameObject& flipped = engine.createObject("flipped");
+    flipped.transform().setLocalScale({-1, 1, 1});
+    box("under a mirrored parent", {4, 0, 0}, &flipped);
+    scene.gather(engine);
+    ASSERT_EQ(scene.batches().size(), 4u);
+    EXPECT_TRUE(batchOf(PrimitiveMeshes::kCube, true, true)) << "mirrored and see-through at once";
+    ASSERT_TRUE(batchOf(PrimitiveMeshes::kCube, true, false));
+    EXPECT_EQ(batchOf(PrimitiveMeshes::kCube, true, false)->instances.size(), 2u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scene.batches()[i]->transparent, i >= 2) << "batch " << i;
 }
 
 TEST_F(Gathering, MaterialsColourAndLightTheirInstances) {
@@ -217,35 +280,36 @@
     GameObject& body = engine.createObject("body", &passenger);
     body.addComponent<SkinnedMeshRenderer>().color = {0.8f, 0.1f, 0.1f, 1};
 
-    // Runs one frame of the given length, gathers again and returns the position of the lowest
-    // capsule, which serves as the foot. Each call moves the animation on, so the order of calls
-    // matters.
-    auto footAt = [&](float seconds) {
-        frames(1, seconds);
-        scene.gather(engine);
-        // One renderer yields an instance for each body part. This is EXPECT and not ASSERT
-        // because a fatal assertion returns void, which a lambda returning a vector cannot do.
-        EXPECT_EQ(scene.instanceCount(), FigurePose::kParts);
-        // Starts at a height of 10, above the figure, so that the first capsule examined replaces
-        // it.
-        glm::vec3 lowest(0.0f, 10.0f, 0.0f);
-        for (const RenderScene::Batch* b : scene.batches())
-            for (const RenderScene::Instance& i : b->instances)
-                if (b->mesh == PrimitiveMeshes::find("capsule") && i.model[3].y < lowest.y) lowest = glm::vec3(i.model[3]);
-        return lowest;
+    glm::vec3 standing = footAfter(0.1f);
+    EXPECT_NEAR(footAfter(0.25f).z, standing.z, 0.04f) << "standing still, the legs hang";
+    animator.setFloat("MoveSpeed", 1.0f);
+    // Twelve steps cover 0.6 seconds.
+    EXPECT_GT(legReach(12, standing.z), 0.12f) << "walking, the legs swing forward and back";
+
+    body.getComponent<SkinnedMeshRenderer>()->setEnabled(false);
+    scene.gather(engine);
+    EXPECT_EQ(scene.instanceCount(), 0u) << "disabling the skinned mesh hides the whole figure";
+}
+
+TEST_F(Gathering, AFigureFollowsTheNearestAnimatorAtOrAboveIt) {
+    auto animate = [](GameObject& o, float moveSpeed) {
+        Animator& animator = o.addComponent<Animator>();
+        animator.floatParameters = {"MoveSpeed"};
+        animator.setFloat("MoveSpeed", moveSpeed);
     };
-    glm::vec3 standing = footAt(0.1f);
-    EXPECT_NEAR(footAt(0.25f).z, standing.z, 0.04f) << "standing still, the legs hang";
-    animator.setFloat("MoveSpeed", 1.0f);
-    float reach = 0.0f;
-    // Twelve steps of 0.05 cover 0.6 seconds. The largest distance is kept because a single sample
-    // could catch the leg as it passes through the middle.
-    for (int i = 0; i < 12; ++i) reach = std::max(reach, std::abs(footAt(0.05f).z - standing.z));
-    EXPECT_GT(reach, 0.12f) << "walking, the legs swing forward and back";
-
-    body.getComponent<SkinnedMeshRenderer>()->setEnabled(false);
-    scene.gather(engine);
-    EXPECT_EQ(scene.instanceCount(), 0u) << "disabling the skinned mesh hides the whole figure";
+    GameObject& tram = engine.createObject("tram");
+    GameObject& passenger = engine.createObject("passenger", &tram);
+    GameObject& body = engine.createObject("body", &passenger);
+    body.addComponent<SkinnedMeshRenderer>();
+    animate(tram, 1.0f);
+    animate(passenger, 0.0f);
+
+    float rest = footAfter(0.1f).z;
+    // Forty steps cover two seconds, long enough to see a full swing wherever the walk begins.
+    EXPECT_LT(legReach(40, rest), 0.12f) << "the passenger's own animator hides the one of the tram";
+    // An animator on the very object of the skinned mesh is nearer still.
+    animate(body, 1.0f);
+    EXPECT_GT(legReach(40, rest), 0.12f) << "the body's animator hides the one of the passenger";
 }
 
 TEST(FigurePose, WalkingSwingsTheLegsFarMoreThanStanding) {
@@ -264,11 +328,6 @@
 }
 
 TEST_F(Gathering, TheMainCameraIsTheTaggedOneOrElseTheFirstWithoutATarget) {
-    auto camera = [&](const char* name, const char* target = "") {
-        auto& c = engine.createObject(name).addComponent<Camera>();
-        c.renderTarget = target;
-        return &c;
-    };
     // The camera with a target is created first, so simply taking the first camera would pick the
     // wrong one.
     Camera* map = camera("map", "minimap");
@@ -290,6 +349,38 @@
     first->gameObject().setActive(false);
     scene.gather(engine);
     EXPECT_EQ(scene.mainCamera(), nullptr) << "a camera drawing into a target is never the main view";
+}
+
+TEST_F(Gathering, CamerasCompeteInHierarchyOrderAndSeeFromTheirWorldPose) {
+    GameObject& rig = engine.createObject("rig");
+    rig.transform().setLocalPosition({10, 0, 5});
+    rig.transform().setLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    // The mounted camera is created after the root one, but its rig comes before it in the tree.
+    Camera* root = camera("root");
+    Camera* mounted = camera("mounted", "", &rig);
+    mounted->gameObject().transform().setLocalPosition({0, 3, -4});
+    Camera* tagged = camera("tagged map", "minimap");
+    tagged->gameObject().setTag("MainCamera");
+    Camera* spare = camera("spare map", "minimap");
+    scene.gather(engine);
+
+    ASSERT_EQ(scene.cameras().size(), 4u);
+    const Camera* const expected[] = {mounted, root, tagged, spare};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(scene.cameras()[i].camera, expected[i]) << "camera " << i;
+    ASSERT_TRUE(scene.mainCamera());
+    EXPECT_EQ(scene.mainCamera()->camera, mounted) << "the tag does not count on a camera with a target";
+    // Four units behind a rig turned to face +X is four units along -X.
+    EXPECT_NEAR(glm::length(scene.mainCamera()->position - glm::vec3(6, 3, 5)), 0.0f, 1e-4f);
+    glm::vec3 ahead = scene.mainCamera()->rotation * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(ahead - glm::vec3(1, 0, 0)), 0.0f, 1e-4f);
+
+    ASSERT_TRUE(scene.targetCamera("minimap"));
+    EXPECT_EQ(scene.targetCamera("minimap")->camera, tagged) << "the first of two with one target";
+    tagged->setEnabled(false);
+    scene.gather(engine);
+    ASSERT_TRUE(scene.targetCamera("minimap"));
+    EXPECT_EQ(scene.targetCamera("minimap")->camera, spare);
+    EXPECT_EQ(scene.targetCamera("rear mirror"), nullptr) << "no camera draws into it";
 }
 
 TEST_F(Gathering, TheSunIsTheFirstEnabledLight) {
@@ -307,6 +398,19 @@
     // Colour times intensity: (1, 0.5, 0.5) * 2. These values are exact in binary, so plain
     // equality works.
     EXPECT_EQ(scene.sun().color, glm::vec3(2, 1, 1));
+
+    Light& second = engine.createObject("second sun").addComponent<Light>();
+    second.color = {0, 0, 1, 1};
+    scene.gather(engine);
+    EXPECT_EQ(scene.sun().color, glm::vec3(2, 1, 1)) << "the first of two lights wins";
+    light.setEnabled(false);
+    scene.gather(engine);
+    EXPECT_EQ(scene.sun().color, glm::vec3(0, 0, 1)) << "a disabled light makes way for the next";
+    // The second light's object is not turned, so it shines level along +Z.
+    EXPECT_NEAR(glm::length(scene.sun().direction - glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
+    second.setEnabled(false);
+    scene.gather(engine);
+    EXPECT_LT(scene.sun().direction.y, 0.0f) << "with every light disabled, the default sun is back";
 }
 
 // Where a world point lands on screen (normalised device coordinates) for a camera at `at` facing `rotation`.
